A drop-down list that was shut from outside does not always come back as the clerk left it. If the list joined the rule before the box's selection did, reopening the list loses the selected text, so the next keys add to the text instead of replacing it. Of entries alike in text and data, the list reopens at the first one, even if the clerk had reached a later one. The rows that were in sight are not remembered either. The box should get its selection back, and the list should reopen at the same entry, at the same height where possible.

A control here can follow more than one kind of giving back. The case that matters is a drop-down that is typed into and whose list was open: one kind restores the selected part of the text, the other reopens the list at the item reached. Both have to succeed for the clerk to find the control as it was. At present each is handled as if it were alone.

The first problem is the order. `add` puts every kind at the back of `m_kinds`, so the order is simply the order of joining. When the keyboard comes back, `cameBack` marks a waiting kind as `pending` and gives it a `TypedKeys::later` step of its own, which captures the index `i`. The steps then probably run in the same order, one after another.

Suppose the list joined first and the selection second, and both are kept. The first step opens the list, and an open list takes the keyboard from the box. When the second step runs, either `pending` has already been cleared because the box lost the focus, or `m_control->hasFocus()` is false and the kind is dropped. In both cases the selection is not restored. If the toolkit had already cleared it, the next key typed into the box adds to the text.

With the opposite joining order the same drop-down works: the selection is restored first and the list opens afterwards. The result should not depend on which part of the program happened to register first. Asking callers to join in a particular order would be fragile, because the list and the selection are registered from different places in the program.

So the rule itself sorts them. `Held` gets an `opens` flag, and `add` inserts a kind that opens nothing in front of the first one that does. Kinds without the flag keep their order among themselves. `follow` sets the flag by checking whether the kind is an `OpenList`. I prefer this to a new virtual function on `Kind`, because `Kind` is declared in the header and only this one kind opens a list.

Sorting has a consequence for the captured index. If a selection joins while a step is waiting, the insertion shifts the list's entry by one, and `m_kinds[i]` in the old step would then refer to a different kind. I therefore replace the separate steps with one step for the control, `giveBackPending`, which goes through all the kinds and handles those marked `pending`. It captures no index, so an insertion before it runs does no harm.

The conditions inside that step stay as they are. A kind whose `pending` has been cleared is skipped, one whose control still has the focus and is unchanged is given back, and any other is dropped. The step still goes through `TypedKeys::later` with the same trace text, so typed keys still wait for it. If the keyboard comes back twice before the first step runs, the first step does the work and the second finds nothing pending.

The order also helps once the list is open. The selection is already in the box when the list takes the keyboard, so the focus-out handling can keep it again for the moment the list closes. The loop in `giveBackPending` uses an index rather than iterators, since opening a list runs event handlers, and another kind joining then could reallocate the vector.

The second problem is in `row()`, which returns the first row whose text and data match. Take a list with the entry "Section A" at rows 3 and 8, neither with data, and a clerk who had reached row 8. The present loop returns 3, so the list reopens at the wrong entry. The row number alone is no cure, because the item is meant to be found wherever it stands now, and rows can shift while the keyboard is away.

What survives a shift is the item's place among its equals. `keep` therefore counts the matching rows before the current one in `m_alikeBefore`, which is 1 in the example. `row()` then skips one match and returns 8. If the entry at row 3 has gone meanwhile and the other now stands at row 7, the loop finds just one match and returns 7, the last one found. For an entry without duplicates the count is 0 and the result is the same as today. With no match at all the function still returns -1, so the list stays shut.

The third problem is that `keep` stores nothing about scrolling. `giveBack` only calls `setCurrentIndex`, which brings the item into sight but does not say where in the list it should appear. Assume 40 entries, ten rows in sight, rows 15 to 24 showing and the clerk at row 20. If the window refills the list meanwhile and the view starts again from the top, bringing row 20 into sight probably shows rows 11 to 20, with the item at the bottom edge.

I store the distance between the item and the top visible row, here 20 - 15 = 5, in `m_rowsAbove`. On reopening, 20 - 5 gives row 15, which is scrolled to the top, so rows 15 to 24 show again. If two entries were inserted above, the item is at row 22 and the top row becomes 17. A raw scroll bar value would be simpler to store, but it would be wrong after such a shift, and its unit depends on the view's scroll mode.

The limits are simple. The top row is kept between 0 and the last row. If the clerk had scrolled the item out of sight above the view, the distance is negative, and the final `scrollTo` on the item brings it back into sight, because the arrow keys act on that item. If `indexAt` finds no row at the top, the `optional` stays empty and the list keeps the position the toolkit gives it. The checks before opening, for a visible list, another popup or a running task, are unchanged.

A test should register the list before the selection on an editable drop-down, keep both, send the keyboard back, and check that the list is open and the text is selected. The opposite joining order should give the same result. Two further cases cover the list: the duplicate at row 8, with and without row 3 still present, and a refilled list whose top visible row is 15 again. One should also check that an item which has disappeared leaves the list shut. The popup's size depends on the style, so the scrolling test has to fix the number of visible rows.

@@ -15,6 +15,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace KeyboardComesBack {
@@ -48,7 +50,16 @@
         return nullptr;
     }
 
-    void add(std::unique_ptr<Kind> kind) { m_kinds.push_back(Held{std::move(kind)}); }
+    // `opens`: the kind's giving back opens a list, which takes the keyboard from the control. Such a kind stands
+    // after the others, whichever joined first: what belongs to the box itself is given back while the box still has
+    // the keyboard.
+    void add(std::unique_ptr<Kind> kind, bool opens)
+    {
+        auto at = m_kinds.end();
+        if (!opens)
+            at = std::find_if(m_kinds.begin(), m_kinds.end(), [](const Held &h) { return h.opens; });
+        m_kinds.insert(at, Held{std::move(kind), opens});
+    }
 
     void leaves(const QEvent *how)
     {
@@ -93,6 +104,7 @@
 private:
     struct Held {
         std::unique_ptr<Kind> kind;
+        bool opens = false;     // its giving back opens a list, which takes the keyboard
         bool kept = false;      // kept as the keyboard went, for its coming back
         bool pending = false;   // to be given back once the control has taken the keyboard
     };
@@ -135,16 +147,27 @@
                 giveBack(h);
             } else {
                 h.pending = true;
-                TypedKeys::later(this, [this, i] {
-                    Held &later = m_kinds[i];
-                    if (!std::exchange(later.pending, false))
-                        return;
-                    if (m_control->hasFocus() && later.kind->unchanged())
-                        giveBack(later);
-                    else
-                        later.kind->drop();
-                }, "the keyboard back to a control as it was left");
             }
+        }
+        // One step for all that waits, not one for each kind: a list opened by the first would end the others.
+        if (std::any_of(m_kinds.begin(), m_kinds.end(), [](const Held &h) { return h.pending; }))
+            TypedKeys::later(this, [this] { giveBackPending(); }, "the keyboard back to a control as it was left");
+    }
+
+    // The control has taken the keyboard: what waited for that is given back, in the order of the kinds. The box's
+    // own part comes first and a list opened again last: its opening takes the keyboard from the box, and left() then
+    // keeps the box as it stands, its selection with it, for the list's closing.
+    void giveBackPending()
+    {
+        // (By index: the opening of a list runs handlers, and a kind may join the control in one.)
+        for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+            Held &h = m_kinds[i];
+            if (!std::exchange(h.pending, false))
+                continue;
+            if (m_control->hasFocus() && h.kind->unchanged())
+                giveBack(h);
+            else
+                h.kind->drop();
         }
     }
 
@@ -255,6 +278,16 @@
             return false;
         m_item = at.data(Qt::DisplayRole).toString();
         m_data = at.data(Qt::UserRole);
+        m_alikeBefore = 0;
+        for (int r = 0; r < at.row(); ++r)
+            if (isTheItem(r))
+                ++m_alikeBefore;
+        // How far down the list it stood, in rows: the list may be filled again before it opens again, and a place of
+        // its scroll bar would then show other rows.
+        m_rowsAbove.reset();
+        const QModelIndex top = m_combo->view()->indexAt(QPoint(0, 0));
+        if (top.isValid())
+            m_rowsAbove = at.row() - top.row();
         m_chosen = m_combo->currentText();
         return true;
     }
@@ -271,7 +304,17 @@
             return;
         const int r = row();
         ComboDropDown(m_combo);
-        m_combo->view()->setCurrentIndex(m_combo->model()->index(r, m_combo->modelColumn(), m_combo->rootModelIndex()));
+        QAbstractItemView *list = m_combo->view();
+        const QModelIndex item = m_combo->model()->index(r, m_combo->modelColumn(), m_combo->rootModelIndex());
+        list->setCurrentIndex(item);
+        if (!m_rowsAbove)
+            return;
+        // As far down the list as it stood, with the rows around it that the clerk had before him; then in sight
+        // whatever came of that (a shorter list, or one the wheel had turned away from its item): the keys move on
+        // from it.
+        const int top = std::max(0, std::min(r - *m_rowsAbove, m_combo->count() - 1));
+        list->scrollTo(item.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+        list->scrollTo(item, QAbstractItemView::EnsureVisible);
     }
     // Not given back (a click into the box, a key, the list shut by the clerk): the list, opened again however it
     // is, starts at the item chosen, not at the one the keyboard had reached in it before it was shut. (Qt 6.8 opens
@@ -285,17 +328,29 @@
     }
 
 private:
+    bool isTheItem(int r) const { return m_combo->itemText(r) == m_item && m_combo->itemData(r) == m_data; }
+
+    // Where the item stands now, -1 once it is gone. Of entries alike in text and data it is the one with as many of
+    // them before it as there were, or the last of them when fewer are left.
     int row() const
     {
-        for (int r = 0; r < m_combo->count(); ++r)
-            if (m_combo->itemText(r) == m_item && m_combo->itemData(r) == m_data)
-                return r;
-        return -1;
+        int found = -1;
+        int before = 0;
+        for (int r = 0; r < m_combo->count(); ++r) {
+            if (!isTheItem(r))
+                continue;
+            found = r;
+            if (before++ == m_alikeBefore)
+                break;
+        }
+        return found;
     }
 
     QComboBox *m_combo;
     QString m_item;
     QVariant m_data;
+    int m_alikeBefore = 0;            // the entries before the item with its text and data
+    std::optional<int> m_rowsAbove;   // from the top row in sight down to the item; none when no row was found there
     QString m_chosen;
 };
 
@@ -308,7 +363,8 @@
     Watch *w = Watch::of(control);
     if (!w)
         w = new Watch(control);
-    w->add(std::move(kind));
+    const bool opens = dynamic_cast<OpenList *>(kind.get()) != nullptr;
+    w->add(std::move(kind), opens);
 }
 
 void forget(QWidget *control)
